A seeded history is meant to stand for past turns, but each of its turns is recorded as happening at the moment of seeding. It has a zero duration, estimated token counts, and its cost is booked on the current day. A test therefore cannot prepare a session that spent money yesterday.

Let a history entry optionally state `startedAt`, `durationMs` and `tokens` (`in`, `out`), and book its cost on the local day it ended. A malformed or future value should be refused as `history.<field>` before that session is stored or announced. Entries without these keys keep their present results, except that `endedAt` now equals `startedAt`.

The comment above `seed_history` says that past turns are replayed as the events a real turn would have left, with their cost charged. The replay gets the events right but not the past. For each entry with a `user` text it takes `t0` from `now_ms()`, emits `turn.completed` with `durationMs` fixed at 0, saves the turn with `endedAt` from another `now_ms()`, and, when the cost is above zero, calls `add_usage` with `today()`. Nothing in an entry can influence any of these values.

The money is where this hurts most. The kernel has one spending cap per session and another per day, and a session's total can exceed the day's only when the session has spent on an earlier day. With every seeded cost booked under `today()`, a test that wants a session near its own cap also fills the day by the same amount. The only way round it would be to wait for midnight, which no test can do.

Tokens and duration have the same problem on a smaller scale. The counts are always the estimate of four bytes a token plus 1800 on the input side, so a past turn with high token counts can only be prepared by seeding a huge question or answer. The duration cannot be prepared at all.

I take the names from the records the replay already writes: `startedAt` in milliseconds since the epoch, `durationMs`, and `tokens` with `in` and `out`. A relative key such as a number of days ago would be shorter to type, but it would add a second vocabulary for time, and it becomes ambiguous around midnight and clock changes. A caller who wants yesterday can subtract from its own clock.

Reading and replaying have to become two steps. Today the loop parses an entry and emits its events in the same pass, which is harmless because nothing in an entry can be refused. Once a value can be wrong, a bad second entry would leave the session stored with the first turn already emitted. So I read the whole history into a vector of checked turns right after the engine check, and `seed_history` only replays that vector. This matches how the duplicate id is handled, which is also checked before anything is stored.

The reader returns the name of the bad field, or an empty string, which is the convention `k.policy.apply` already follows. `seed_session` puts `history.` in front, so a caller sees `history.startedAt` or `history.tokens.in`, in line with `session.engine`. I leave out the index of the entry, because the other fields refused here do not carry one either. Sessions seeded earlier from the same body stay in place, as the opening comment of the file already promises.

The limits follow from the word past. A duration must be a whole number between 0 and the current time in milliseconds, and a start must lie between 0 and the current time minus the duration, so a turn cannot end in the future. Checking the duration first keeps that subtraction from going negative, and it also keeps the later sum of start and duration from overflowing. A start equal to the current time with no duration is accepted.

When an entry gives a duration but no start, the sensible reading is that the turn has just ended, so its start is the current time minus the duration. I work that out during the replay rather than during the check. The session record is built between the two steps, and a turn with no times of its own should not start before the session it belongs to. An entry without either key therefore still starts at `now_ms()`, as it does today.

For the usage row I choose the day on which the turn ended, not the day it started. A real turn is charged when it finishes, so a turn that runs across midnight belongs to the later day. For an end at or after `day_start_ms()` I still ask `today()`, so the day that the caps count keeps coming from the shared clock. Only earlier days are formatted here, with GLib's local time and the same YYYY-MM-DD form. The timestamp passed to `add_usage` remains the start of the turn.

Take an entry with a 40-byte question, a 40-byte answer, `costUsd` 2.5, `startedAt` 1700000000000, `durationMs` 90000 and `tokens` of `{"in": 5000}`. Under the present lines the last three keys are ignored: the turn starts now, lasts 0, counts 1810 tokens in and 11 out, and its 2.5 goes to today. Under the new lines it starts at 1700000000000, ends at 1700000090000, lasts 90000, and counts 5000 in and the estimated 11 out. In a kernel running in UTC, the 2.5 is booked on 2023-11-14.

The same entry with `startedAt` set to the text "yesterday" is accepted today, since nobody reads the key. It will answer `invalid_field` for `history.startedAt`, and the session will not exist afterwards. An entry without a `user` text is still skipped whole, and I keep that test ahead of the new ones, so such an entry is never refused for its other keys. An entry with only `user`, `assistant` and `costUsd` gives the same events, estimate and day as before. The one difference is that `endedAt` is now exactly `startedAt` instead of a second clock reading, which agrees better with a duration of 0.

One limit remains. `events.emit` takes no time, so the events of an old turn are probably still stamped with the moment of seeding. Changing that would mean changing the event log, and backdated events could also fall under its retention rule. The turn record and the usage row are what the caps and the turn details need, so I leave the events as they are and say so in the opening comment.

A test should seed one session with a cost that ended yesterday and check that the session's spending includes it while today's does not. A second should give only `durationMs` and check that `endedAt` minus `startedAt` equals it. A third should put a bad value in the second entry of a history and check both the field name and that seeding the same session id again succeeds. It is also worth pinning that giving only one of the two token counts leaves the other at its estimate.

@@ -4,11 +4,18 @@
  * default model from the catalogue that the same body may just have replaced. Each part is applied
  * as soon as it is read and nothing is rolled back, so a body that fails halfway leaves its
  * earlier parts in place. Sessions go through the session manager, the event log and the usage
- * table, which keeps those three views of a seeded turn in agreement.
+ * table, which keeps those three views of a seeded turn in agreement. A past turn may state when it
+ * started, how long it took and the tokens it used; its record and its usage row then carry those
+ * values, while its events are still emitted, and numbered, at the moment of seeding.
  */
 #include "control_seed.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts.h"
 #include "k27/clock.h"
@@ -21,36 +28,95 @@
 
 namespace {
 
-// Past turns are replayed as the events a real turn would have left, with their cost charged.
-void seed_history(Kernel& k, const std::string& id, const std::string& account_id, const Json& history) {
-  auto& events = k.events;
+// One entry of a seeded history, read and checked.
+struct PastTurn {
+  std::string user;
+  std::string assistant;
+  double cost = 0.0;
+  int64_t tokens_in = 0;
+  int64_t tokens_out = 0;
+  int64_t duration_ms = 0;
+  std::optional<int64_t> started_at;  // nothing: the turn has just ended
+};
+
+// Reads an optional whole number, zero or more; `out` keeps its value when the key is missing.
+bool read_count(const Json& object, const char* key, int64_t& out) {
+  if (!object.contains(key)) return true;
+  auto given = get_int(object, key);
+  if (!given || *given < 0) return false;
+  out = *given;
+  return true;
+}
+
+// Reads the whole history before any of it is replayed. Returns the invalid field, or empty.
+std::string read_history(const Json& history, std::vector<PastTurn>& turns) {
+  const int64_t now = now_ms();
   for (const auto& h : history) {
     auto user = get_string(h, "user");
     // An entry without a user text is skipped whole, so its answer and its cost are dropped too.
     if (!user) continue;
+    PastTurn turn;
+    turn.user = *user;
+    turn.assistant = get_string(h, "assistant").value_or("");
+    turn.cost = get_number(h, "costUsd").value_or(0.0);
+    // Token counts not given are estimated at four bytes a token: a 40-byte question gives
+    // 1800 + 10 = 1810 in, and a 40-byte answer gives 1 + 10 = 11 out.
+    turn.tokens_in = 1800 + int64_t(turn.user.size() / 4);
+    turn.tokens_out = 1 + int64_t(turn.assistant.size() / 4);
+    if (h.contains("tokens")) {
+      const Json& tokens = h["tokens"];
+      if (!tokens.is_object()) return "tokens";
+      if (!read_count(tokens, "in", turn.tokens_in)) return "tokens.in";
+      if (!read_count(tokens, "out", turn.tokens_out)) return "tokens.out";
+    }
+    // A past turn lies between the epoch and now, its end included.
+    if (!read_count(h, "durationMs", turn.duration_ms) || turn.duration_ms > now) return "durationMs";
+    if (h.contains("startedAt")) {
+      turn.started_at = get_int(h, "startedAt");
+      if (!turn.started_at || *turn.started_at < 0 || *turn.started_at > now - turn.duration_ms) return "startedAt";
+    }
+    turns.push_back(std::move(turn));
+  }
+  return "";
+}
+
+// The local date of a past moment, in the form of today(), which still answers for the current day.
+std::string day_of(int64_t ms) {
+  if (ms >= day_start_ms()) return today();
+  g_autoptr(GDateTime) at = g_date_time_new_from_unix_local(ms / 1000);
+  g_autofree char* text = g_date_time_format(at, "%Y-%m-%d");
+  return text;
+}
+
+// Past turns are replayed as the events a real turn would have left, with their cost charged.
+void seed_history(Kernel& k, const std::string& id, const std::string& account_id,
+                  const std::vector<PastTurn>& turns) {
+  auto& events = k.events;
+  for (const auto& turn : turns) {
     const std::string tid = new_id();
-    const int64_t t0 = now_ms();
-    Json input = {{"text", *user}, {"origin", "web"}, {"batch", false}, {"attachments", Json::array()}};
+    const int64_t t0 = turn.started_at.value_or(now_ms() - turn.duration_ms);
+    const int64_t ended = t0 + turn.duration_ms;
+    Json input = {{"text", turn.user}, {"origin", "web"}, {"batch", false}, {"attachments", Json::array()}};
     events.emit("turn.started", id, tid, Json{{"input", input}});
-    std::string answer = get_string(h, "assistant").value_or("");
+    const std::string& answer = turn.assistant;
     // A turn with an empty answer sends no message events but still completes and is saved.
     if (!answer.empty()) {
       events.emit("message.delta", id, tid, Json{{"text", answer}});
       events.emit("message.completed", id, tid, Json{{"text", answer}});
     }
-    double cost = get_number(h, "costUsd").value_or(0.0);
-    // Token counts are estimated at four bytes a token: a 40-byte question gives 1800 + 10 = 1810
-    // in, and a 40-byte answer gives 1 + 10 = 11 out.
-    Json tokens = {{"in", 1800 + int64_t(user->size() / 4)}, {"out", 1 + int64_t(answer.size() / 4)}};
-    events.emit("turn.completed", id, tid, Json{{"costUsd", cost}, {"tokens", tokens}, {"durationMs", 0}});
+    Json tokens = {{"in", turn.tokens_in}, {"out", turn.tokens_out}};
+    events.emit("turn.completed", id, tid,
+                Json{{"costUsd", turn.cost}, {"tokens", tokens}, {"durationMs", turn.duration_ms}});
     k.sessions->save_turn(Json{{"id", tid}, {"sessionId", id}, {"input", input}, {"status", "completed"},
-                               {"startedAt", t0}, {"endedAt", now_ms()}, {"costUsd", cost}, {"tokens", tokens}});
-    // The cost is booked on the current day. A turn without a cost adds no usage row.
-    if (cost > 0) k.store.add_usage(tid, id, account_id, today(), t0, cost);
-  }
-}
-
-// {session: {fields…}, history: [{user, assistant, costUsd?}], events: [{type, payload, turnId?}], announce?}
+                               {"startedAt", t0}, {"endedAt", ended}, {"costUsd", turn.cost}, {"tokens", tokens}});
+    // The cost is booked on the day the turn ended, since a real turn is charged when it finishes.
+    // A turn without a cost adds no usage row.
+    if (turn.cost > 0) k.store.add_usage(tid, id, account_id, day_of(ended), t0, turn.cost);
+  }
+}
+
+// {session: {fields…}, history: [{user, assistant, costUsd?, startedAt?, durationMs?, tokens?: {in?, out?}}],
+//  events: [{type, payload, turnId?}], announce?}
 Outcome seed_session(Kernel& k, const Json& spec) {
   if (!spec.is_object()) return Outcome::invalid("sessions");
   Json given = spec.value("session", Json::object());
@@ -62,6 +128,10 @@
   if (k.sessions->exists(fields.id)) return Outcome::invalid("session.id");
   fields.engine = get_string(given, "engine").value_or("claude");
   if (!valid_engine(fields.engine)) return Outcome::invalid("session.engine");
+  // The history is checked here too, so a bad entry leaves no half-seeded session behind.
+  std::vector<PastTurn> turns;
+  std::string bad = read_history(spec.value("history", Json::array()), turns);
+  if (!bad.empty()) return Outcome::invalid("history." + bad);
   // Only a prefix match at position 0 counts here; engines under "acp:" start without a default
   // model.
   if (fields.engine.rfind("acp:", 0) != 0) fields.model = k.models.default_for(fields.engine);
@@ -77,7 +147,7 @@
     k.events.emit("session.created", fields.id, "", Json{{"session", record}});
   // The account is read from the merged record, so an accountId given in the spec is the one
   // charged for the history.
-  seed_history(k, fields.id, record.value("accountId", "demo"), spec.value("history", Json::array()));
+  seed_history(k, fields.id, record.value("accountId", "demo"), turns);
   for (const auto& e : spec.value("events", Json::array())) {
     auto type = get_string(e, "type");
     if (!type || type->empty()) continue;
